A text value that holds a number in Basic notation is misread when it is asked for as a number. "&HFF" and "&O17" read as 0, and "1.5D3" reads as 1.5 because the D exponent is treated as trailing text. The results look plausible, so a wrong quantity or length goes unnoticed.

Please make the numeric reading of text understand hexadecimal after &H, octal after &O, and D as an exponent letter. Each should work in upper or lower case and with an optional leading sign. Ordinary decimal texts must keep reading exactly as they do now.

The numeric reading of a text goes through `leadingNumber`. It skips blanks, takes an optional sign, and then accepts the longest prefix that looks like a decimal number. Anything after that prefix is ignored, which is the intended behaviour for a text such as "12abc".

The weakness is in what counts as a number. The digit scan uses `isDigit`, which accepts only '0' to '9', and the exponent test accepts only 'e' and 'E'. Basic has two more notations: a base prefix, &H or &O, and the letter D for the exponent of a double precision number. Neither is recognised, and neither leads to an error.

Take "&HFF". After the optional sign, the scan meets '&', finds no digit and no decimal point, and leaves `digits` at 0, so the function returns 0.0. The result is the same as for "abc", although the text states the number 255. "&O17" fails in the same way, although it means 15.

"1.5D3" is worse in one respect, because the result is not even suspicious. The scan accepts "1.5", the exponent test rejects 'D', and the value is 1.5 instead of 1500. Print settings take a length from `toNumber`, so a wrong number of this kind can be used without anyone noticing.

I put the support inside `leadingNumber` and its helpers rather than in a separate conversion that callers would have to choose. `toNumber` promises to read a text by its leading number, and a prefixed number is still a leading number. No signature changes, and the callers gain the notation without any work of their own.

The digit scan is the part that has to become more general. I replace `isDigit` with `digitValue`, which gives the value of a digit in any base up to 16 or -1 for another character, and with `digitsEnd`, which finds where a run of digits of a given base stops. The whole part, the fraction and the exponent then use the same scan with base 10. 'D' has the digit value 13, so a decimal scan still stops at it, and the exponent test gets to see the letter.

`prefixedBase` looks at the two characters after the sign and answers 16, 8 or, without a prefix, 10. For a prefixed text, `wholeNumber` builds the value digit by digit. "&HFF" gives 15 and then 15 * 16 + 15, which is 255. "&O17" gives 1 * 8 + 7, which is 15. The same rule about trailing text applies here too: "&O19" stops at the 9, which is not an octal digit, and reads as 1.

I considered an integer `std::from_chars` with a base for this part. It would add an overflow case that needs its own answer, while the function returns a double anyway. Accumulating in a double is exact for values up to 2 to the power of 53, and beyond that it loses low digits as any large double does. A very long run of digits ends at infinity, which is also what the decimal branch gives for a number that is too large.

Basic itself can treat a hexadecimal literal as a signed number of fixed width, so that &HFFFF becomes -1. I deliberately do not copy that. A text is not a typed literal, and the reader of a field would probably expect 65535. A negative number can still be written with a sign in front, so "-&H10" reads as -16.

A prefix without valid digits needs a little care. "&H" and "&Hxyz" must stay 0, and `wholeNumber` gives that because its loop never runs. With a minus sign, a plain negation would turn this into negative zero, whereas today "-&H" gives 0.0. I therefore subtract from 0.0 in the prefixed branch, which leaves a positive zero and gives the same result as negation for other values.

For the exponent, accepting D in the scan is not enough, because `std::from_chars` knows only E. I copy the accepted characters into a `std::string` and replace the exponent letter with a lower-case 'e' before converting. At most one letter can be in that range, since the scan accepts only digits, one decimal point and one exponent. Texts of this kind are short, so the copy is cheap, and `std::replace_if` needs only the `<algorithm>` header.

The same string also simplifies the out-of-range branch. That branch decides between zero and infinity by searching for a negative exponent, and today it has to search for both "e-" and "E-". Once the letter is normalised, one search for "e-" is enough, and it covers D as well. "1D-400" becomes 0 and "1D400" becomes infinity, just like their E spellings.

An exponent letter without digits after it must still be left out. "12D" and "1.5D+" keep reading as 12 and 1.5, because the end of the number moves only when `digitsEnd` gets past the optional exponent sign. The one kind of text whose reading shifts noticeably is a code such as "3D5", which goes from 3 to 300000. That follows directly from accepting D, and "3E5" already behaves that way. Whether some stored codes are read as numbers still has to be checked, but I think it is unlikely.

Tests should pin down "&HFF", "&hff", "&O17", "&O19", "-&H10", "&H" and "-&H" for the prefixes. For the exponent they should cover "1.5D3", "1.5d-1", "12D", "1D400" and "1D-400". They should also repeat the ordinary forms, such as "12abc", "abc", ".5", "5." and "1e3", because the decimal scan now runs through the shared helper and has to give the same numbers as before.

@@ -1,5 +1,6 @@
 #include "db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t kCurrencyScale = 10000;
+
+// The bases in which a text can give a number.
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
 msg::StoredKind storedKind(Value::Kind kind) {
     switch (kind) {
@@ -133,12 +139,70 @@
     return days + seconds / 86400.0;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The leading number of a text: blanks skipped, then the longest prefix that reads as a
-// decimal number with an optional sign, fraction and exponent.
+// The value of a digit of any base up to 16, in either case; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The position after the run of digits of the base that starts at from; from itself when
+// there is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t from, int base) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        const int digit = digitValue(text[end]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The base announced by the first two characters of a text: "&H" for hexadecimal, "&O" for
+// octal, in either case. Without such a prefix the number is decimal.
+int prefixedBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return kDecimal;
+    }
+    switch (text[1]) {
+        case 'h':
+        case 'H':
+            return kHexadecimal;
+        case 'o':
+        case 'O':
+            return kOctal;
+        default:
+            return kDecimal;
+    }
+}
+
+// The whole number that the leading digits of the base make, 0 when there is none. It is
+// never taken as the bits of a signed number: FFFF is 65535, not -1.
+double wholeNumber(std::string_view text, int base) {
+    double value = 0.0;
+    for (char c : text.substr(0, digitsEnd(text, 0, base))) {
+        value = value * base + digitValue(c);
+    }
+    return value;
+}
+
+// An exponent starts with E or, as Basic writes double precision numbers, with D.
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The leading number of a text: blanks skipped, then an optional sign, then either "&H" or
+// "&O" with the digits of that base, or the longest prefix that reads as a decimal number
+// with an optional fraction and exponent.
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -149,40 +213,43 @@
         negative = text[i] == '-';
         ++i;
     }
+    const int base = prefixedBase(text.substr(i));
+    if (base != kDecimal) {
+        const double whole = wholeNumber(text.substr(i + 2), base);
+        // Subtracted, not negated: a prefix without digits reads as 0, never as -0.
+        return negative ? 0.0 - whole : whole;
+    }
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i, ++digits;
-    }
+    i = digitsEnd(text, start, kDecimal);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i, ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = digitsEnd(text, fraction, kDecimal);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return 0.0;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && isExponentLetter(text[i])) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        // A letter without digits after it is not an exponent but the text that follows.
+        const std::size_t end = digitsEnd(text, j, kDecimal);
+        if (end > j) {
+            i = end;
         }
     }
     double value = 0.0;
-    auto result = std::from_chars(text.data() + start, text.data() + i, value);
+    // from_chars does not know D as an exponent letter: every exponent is given to it as "e".
+    std::string number(text.substr(start, i - start));
+    std::replace_if(number.begin(), number.end(), isExponentLetter, 'e');
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it is out of range: a negative exponent means
         // the number is too small to tell from zero, otherwise it is too large.
-        const std::string_view number = text.substr(start, i - start);
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
+        const bool tiny = number.find("e-") != std::string::npos;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
